The decoder tests barely cover how the server's stream arrives. Their common helper passes the whole stream in one read. The one test about split reads tries a single stream in two parts, although its comment promises byte by byte as well. A sequence spread over three or more reads is therefore untested. Make the decoder tests check that data, replies and negotiation do not depend on how the bytes are divided, whether in one read, two reads or single bytes. Also cover repeated refused requests, several control answers in order, and malformed input leaving nothing noted.

The decoder is meant to read the server's stream across reads, and a serial or network connection gives no promise about where one read ends. The present `decodeIn` ignores that: it turns the hex text into bytes and calls `decoder.decode` once with all of them. A test that goes through this helper therefore sees only the easiest arrival pattern.

`SequencesSplitAcrossReadsAreJoined` is the test that looks at reads, and it is weaker than its comment says. The comment reads "Every split point, byte by byte included", but the loop makes exactly two `decode` calls for each `cut`, one with the first part and one with the rest. No iteration feeds single bytes. The option request `FF FD 18` shows the gap: two reads can separate `FF` from `FD 18`, or `FF FD` from `18`, but they can never deliver the three bytes in three reads.

That matters because a state machine can survive one interruption and still fail on two in a row, for example if it resets something at the start of each call. The same goes for a subnegotiation such as `FF FA 2C 65 00 01 C2 00 FF F0`, where every byte between the markers has to be kept until the end arrives. I want single-byte reads tested, and I want them for the other streams too, since those contain refusals, several answers in a row and malformed input.

The simplest repair would be a second loop inside the split test. That would make the comment true, but only for its one stream. I prefer to put the check into `decodeIn`, because callers of that helper then get it without repeating a loop, and a stream that somebody writes later through the helper gets it as well. The split test itself shrinks to its stream and its three expectations.

One detail decides how the helper works: the decoder keeps state between calls, and a test may call `decodeIn` twice on the same object. Starting a fresh `rfc::Decoder` for each division would lose what was already negotiated. So I copy the decoder before decoding and start each alternative division from that copy. The class declares nothing that prevents copying, and its members are plain values, vectors and arrays, so a copy is complete and independent. The caller's own decoder still takes the stream exactly once, in one read, and ends in the state the test expects.

For the comparison, data and replies are already hex strings. `Negotiation` has no equality operator, and I do not want to add one to the header for the sake of the tests. A small `summary` function turns all its fields into one text, with `none` for an answer that has not come. This text has two advantages over comparing fields one at a time: it covers the control answers along with the speed and framing, and a failed check prints something readable. `Decoded` carries it next to the data and replies.

With the split test's stream, `41 FF FF 42 FF FA 2C 65 00 01 C2 00 FF F0 43 FF FD 18 44`, there are 19 bytes. The present loop runs for cuts 0 to 19, so it does 20 decodings of two reads each. The new helper does one decoding in a single read, the same 20 cuts, and one more in 19 reads of one byte. The expected results are unchanged: data `41 FF 42 43 44`, replies `FF FC 18` and a baud rate of 115200. No present check is lost, because the single read is compared with those values and each other division is compared with the single read.

The cuts at both ends are worth keeping. At cut 0 the first read is empty, and at cut 19 the second one is, so an empty read before or after the stream must change nothing. The present loop already includes both, and the new one keeps the same bound, `cut <= stream.size()`. The list of single bytes is filled in the same loop, only while `cut` is below the size, so it never contains an empty read.

With the comparison in place, I can also sharpen three cases. For refused options, the stream `FF FD 18 FF FB 1F FF FC 05 FF FE 2C` gives the replies `FF FC 18 FF FE 1F FF FC 2C` today, and nothing checks what happens when it comes again. The header says that a request is answered only when it changes what was said, so the second time the replies must be empty and the negotiation must be the same as after the first. This guards against an endless exchange over refusals.

For the answers to SET-CONTROL, the present test sees only one, so `controls` equals `{1}` and order is never tested. The header describes the field as every such answer, in order. After the line set-up I therefore send `FF FA 2C 69 0C FF F0 FF FA 2C 69 08 FF F0`, which answers RTS off and then DTR on. The expected list is `{1, 12, 8}`, while the replies stay empty. An implementation that kept only the last answer, or sorted them, would fail.

For malformed subnegotiations, the test looks at the data and the baud rate only. A broken message could still set the framing, or cause a reply, without being noticed. I add that the replies are empty and that the summary equals that of a default `rfc::Negotiation`, which means nothing at all was noted. The helper also cuts this long stream at every point, so dropping the overlong message must not depend on its arriving in one read.

The cost is small, since the longest stream is under 200 bytes and each division decodes it once. Failures carry a text such as `cut at 7` or `byte by byte`, so the division that breaks can be found directly. The new code uses `std::span`, `std::size_t` and `std::uint8_t` itself, so I include their standard headers here instead of depending on others to bring them in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,50 @@
 struct Decoded {
     std::string data;
     std::string replies;
+    std::string negotiation;  // summary() after the stream
 };
 
-Decoded decodeIn(rfc::Decoder& decoder, const std::string& hexText) {
+using Reads = std::vector<std::span<const std::uint8_t>>;
+
+// All the server has said so far, as one text to compare and to show.
+std::string summary(const rfc::Negotiation& n) {
+    const auto text = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return "comPort " + std::to_string(static_cast<int>(n.comPort)) + ", binary " +
+           std::to_string(static_cast<int>(n.binary)) + ", baud " + text(n.baud) + ", framing " +
+           text(n.dataSize) + " " + text(n.parity) + " " + text(n.stopSize) + ", controls " +
+           hex(n.controls);
+}
+
+Decoded decodeReads(rfc::Decoder& decoder, const Reads& reads) {
     rfc::Bytes data;
     rfc::Bytes replies;
-    decoder.decode(unhex(hexText), data, replies);
-    return {hex(data), hex(replies)};
+    for (const auto& part : reads) decoder.decode(part, data, replies);
+    return {hex(data), hex(replies), summary(decoder.negotiation())};
+}
+
+// Decodes the stream in one read. Copies of the decoder as it was before must come to the same
+// with the stream in two reads, cut at every point, and byte by byte.
+Decoded decodeIn(rfc::Decoder& decoder, const std::string& hexText) {
+    const rfc::Bytes bytes = unhex(hexText);
+    const std::span<const std::uint8_t> stream(bytes);
+    const rfc::Decoder before = decoder;
+    const Decoded whole = decodeReads(decoder, {stream});
+    const auto expectWhole = [&](const Reads& reads, const std::string& how) {
+        rfc::Decoder copy = before;
+        const Decoded d = decodeReads(copy, reads);
+        EXPECT_EQ(d.data, whole.data) << how;
+        EXPECT_EQ(d.replies, whole.replies) << how;
+        EXPECT_EQ(d.negotiation, whole.negotiation) << how;
+    };
+    Reads single;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        expectWhole({stream.first(cut), stream.subspan(cut)}, "cut at " + std::to_string(cut));
+        if (cut < stream.size()) single.push_back(stream.subspan(cut, 1));
+    }
+    expectWhole(single, "byte by byte");
+    return whole;
 }
 
 TEST(Rfc2217Requests, BytesOnTheWire) {
@@ -74,6 +114,10 @@
     const Decoded d = decodeIn(decoder, "FF FD 18 FF FB 1F FF FC 05 FF FE 2C");
     EXPECT_EQ(d.replies, "FF FC 18 FF FE 1F FF FC 2C");
     EXPECT_EQ(decoder.negotiation().comPort, rfc::Answer::refused);
+    // The same requests again: nothing more to refuse, and the server's refusal stands.
+    const Decoded again = decodeIn(decoder, "FF FD 18 FF FB 1F FF FC 05 FF FE 2C");
+    EXPECT_EQ(again.replies, "");
+    EXPECT_EQ(again.negotiation, d.negotiation);
 }
 
 TEST(Rfc2217Decoder, AnswersAreNotedAndDataComesThroughWhole) {
@@ -94,22 +138,21 @@
     EXPECT_EQ(n.parity, 1);
     EXPECT_EQ(n.stopSize, 1);
     EXPECT_EQ(n.controls, (std::vector<std::uint8_t>{1}));
+    // RTS off and DTR on, answered later: noted behind the first answer, in the order they came.
+    const Decoded lines = decodeIn(decoder, "FF FA 2C 69 0C FF F0 FF FA 2C 69 08 FF F0");
+    EXPECT_EQ(lines.replies, "");
+    EXPECT_EQ(n.controls, (std::vector<std::uint8_t>{1, 12, 8}));
 }
 
 TEST(Rfc2217Decoder, SequencesSplitAcrossReadsAreJoined) {
-    const std::string stream = "41 FF FF 42 FF FA 2C 65 00 01 C2 00 FF F0 43 FF FD 18 44";
-    const rfc::Bytes bytes = unhex(stream);
-    // Every split point, byte by byte included.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        rfc::Decoder decoder;
-        rfc::Bytes data;
-        rfc::Bytes replies;
-        decoder.decode(std::span(bytes).first(cut), data, replies);
-        decoder.decode(std::span(bytes).subspan(cut), data, replies);
-        EXPECT_EQ(hex(data), "41 FF 42 43 44") << cut;
-        EXPECT_EQ(hex(replies), "FF FC 18") << cut;
-        EXPECT_EQ(decoder.negotiation().baud, 115200u) << cut;
-    }
+    rfc::Decoder decoder;
+    // A doubled FF, a baud rate answer and an option request between data: decodeIn() cuts the
+    // stream at every point and also reads it byte by byte.
+    const Decoded d =
+        decodeIn(decoder, "41 FF FF 42 FF FA 2C 65 00 01 C2 00 FF F0 43 FF FD 18 44");
+    EXPECT_EQ(d.data, "41 FF 42 43 44");
+    EXPECT_EQ(d.replies, "FF FC 18");
+    EXPECT_EQ(decoder.negotiation().baud, 115200u);
 }
 
 TEST(Rfc2217Decoder, MalformedSubnegotiationsAreDroppedWithoutHarm) {
@@ -118,6 +161,8 @@
     const Decoded d = decodeIn(decoder, "FF FA 2C FF F0 FF FA 18 01 FF F0 FF FA 2C 65 " +
                                             std::string(300, '0') + " FF F0 41");
     EXPECT_EQ(d.data, "41");
+    EXPECT_EQ(d.replies, "");
+    EXPECT_EQ(d.negotiation, summary(rfc::Negotiation{}));  // nothing noted at all
     EXPECT_EQ(decoder.negotiation().baud, std::nullopt);
 }
 
